On a cluster, `GetMulti` and `DeleteKeys` wait for a full round trip for each key, so a call's duration grows directly with the number of keys and a long list can use up the caller's deadline. We want both to cost a few round trips per master for large blocks of keys, without sending an unbounded list at once. Values must still line up with the keys, and a read failure must still return no values. If a delete fails, `deleted` should count every confirmed removal, accepting that keys after the failing one may also be gone.

The cluster branches of `GetMulti` and `DeleteKeys` have the same shape: a loop over `keys` that calls `cluster->Do` with a single `GET` or `DEL` and waits for the reply before it moves on. Each iteration therefore costs at least one network round trip, and none of them overlap. With a round trip of one millisecond, 1000 keys take at least a second of pure waiting, however little work the servers do.

The reason for single-key commands is sound and has to stay. A cluster refuses a multi-key command whose keys lie in different slots, as the comments in both branches say. The slot rule limits what one command may contain, though, and says nothing about how many commands may be in flight. The loops pay for the rule with latency they do not owe.

The client already offers what is needed. `ClusterClient::Pipeline` groups commands by the master of their slot, makes one round trip per master and sends a redirected command again on its own. I can hand it a list of single-key commands and leave routing and redirects to it. Computing slots or choosing nodes in this driver would duplicate the client's job.

The tempting alternative is one `MGET` per slot, which puts fewer commands on the wire. It changes results, however. `GET` on a key that holds a list is a server error, and today that error ends the call, while `MGET` reports such a key as nil. A caller would then see a missing key where it gets a failure now. I keep `GET` for each key, so a wrong type is still reported as an error.

For `DEL` I could also group keys by slot, but I prefer one command per key there too. While a slot is migrating, a multi-key command can be answered with `TRYAGAIN` when its keys are split between two nodes, and a single-key command avoids that case. Keeping the commands as they are means that only their delivery changes, which makes the new behaviour easier to reason about. The extra bytes are small compared with the round trips saved.

Pipelining the whole list at once would trade one problem for another. The connection writes all commands of a pipeline before it reads any reply, so a very long list builds a large request in memory and lets replies pile up on the server. A pattern read can produce such a list, because `GetKeysAndValuesWithFilter` passes everything it scanned to `GetMulti`. I therefore split the list into batches of at most 512 keys, held in `kKeysPerPipeline`. That number is a judgement: large enough for the round trip to stop dominating, small enough to keep each request modest.

Both operations need the same batching, so it belongs in one helper, `PipelinePerKey`. It takes the command name, the keys and a callback that receives each reply with the index of its key in the full list. `GetMulti` needs that index to place values, and `DeleteKeys` ignores it and only adds up counts. The helper delivers the replies of a batch before it returns that batch's error, because the delete count must include removals that did happen.

Consider 1000 keys on a cluster with three masters and no redirects. Today the loop makes 1000 calls to `Do`, one after another. With batches there are two calls to `Pipeline`, with 512 and 488 commands, and each makes at most three round trips, so the total is at most six. For a list of two or three keys the saving is small, and the call becomes a single pipeline.

The values themselves must not change. Take keys `a`, `x` and `b`, where `a` holds `1`, `x` does not exist and `b` holds an empty text. The present loop pushes `1`, then `nullopt` for the nil reply, then `nullopt` again, because an empty text counts as absent on this path. The new code starts with three empty optionals and fills only the first, so it gives the same three results. Sizing `out` to `keys.size()` in advance also keeps positions right if a reply list were ever short.

Failure in `GetMulti` stays simple. Replies that arrived before an error may be stored in `out`, and an error reply's text may even land there, but the function returns the error before `out` is moved into `values`. The caller gets the error and no values, as it does today. An empty key list never enters the batch loop, so it sends nothing and succeeds with no values, which is also what the present loop does.

Failure in `DeleteKeys` does change, and callers should know it. Suppose `a`, `b` and `c` all exist and the `DEL` for `b` fails while the other two succeed. Today the loop stops at `b`, `deleted` is 1 and `c` survives. In a pipeline the `DEL` for `c` is already on its way, so `deleted` is 2 and `c` is gone, with the same kind of error returned. Batches after the failing one are not sent. The count stays honest as a report of confirmed removals, but it no longer tells how far along the list the call got, so the comment has to say this.

Counting needs some care, because a pipeline that failed can contain replies that are not integers. The pattern delete in this file already handles that with a type test in its own loop. I move the test into a small function, `DeletedBy`, and use it in both places, so that the two deletes share one rule about which replies count. A key named twice still counts once, since the second `DEL` finds nothing and answers 0.

One point to check is how the cluster client's `Pipeline` treats temporary server answers such as `CLUSTERDOWN` compared with its `Do`. Its header promises redirects for single commands in a pipeline but does not spell out the other retries. If `Pipeline` gives up sooner, a call during a failover would return an error where it might have recovered before. That would be a matter for the client and not for this driver, and the error still reaches the caller.

Tests should pin down positions first: more than 512 keys in different slots, with gaps on both sides of the batch boundary, must give each value at its key's index. A wrong-type key in the list must yield an error and an empty `values`. For deletes I would check the total across two batches, a duplicated key that counts once, and a failing command in the middle whose neighbours are still counted. A fake server that counts reads would show that the number of round trips follows the batches and not the keys.

@@ -1,6 +1,10 @@
 // The KeyValue operations whose work depends on the client kind: on a
-// cluster they reach every master (or send one command per key, so keys in
-// different slots work), merging under one lock per call.
+// cluster they reach every master, merging under one lock per call, or send
+// one command per key, so keys in different slots work. The per-key commands
+// travel in pipelined batches, so a long key list doesn't cost a round trip
+// for each key.
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "redis/cluster_client.h"
@@ -23,6 +27,45 @@
 }
 
 bool IsClosed(const base::Error& err) { return base::Is(err, redis::ErrClosed); }
+
+// The most keys one pipeline of PipelinePerKey carries. A pipeline is written whole before its
+// replies are read, so the bound keeps the request, and the replies waiting on the server, to a
+// moderate size however long the key list is.
+constexpr size_t kKeysPerPipeline = 512;
+
+// Receives the reply to the command of keys[index]; it may move the reply's text out.
+using KeyReplyFunc = std::function<void(size_t index, redis::Reply& reply)>;
+
+// Sends "command key" for every key, in order and in batches of at most kKeysPerPipeline. The
+// cluster client routes each command by its own slot, so the keys may lie anywhere.
+//
+// Stops after the first batch that fails and returns its error. The replies that batch did bring
+// are handed to on_reply first, error replies among them, so on_reply must not take every reply
+// for a success. Without keys nothing is sent.
+base::Error PipelinePerKey(redis::ClusterClient& cluster, redis::Deadline deadline,
+                           const std::string& command, const std::vector<std::string>& keys,
+                           const KeyReplyFunc& on_reply) {
+  for (size_t start = 0; start < keys.size(); start += kKeysPerPipeline) {
+    const size_t end = std::min(keys.size(), start + kKeysPerPipeline);
+    std::vector<redis::Command> cmds;
+    cmds.reserve(end - start);
+    for (size_t i = start; i < end; ++i) cmds.push_back(redis::Command{command, keys[i]});
+    std::vector<redis::Reply> replies;
+    base::Error err = cluster.Pipeline(cmds, deadline, &replies);
+    // A failed pipeline may bring fewer replies than it had commands.
+    for (size_t i = 0; i < cmds.size() && i < replies.size(); ++i) {
+      on_reply(start + i, replies[i]);
+    }
+    if (err) return err;
+  }
+  return base::Error();
+}
+
+// How many keys the DEL behind this reply removed: 0 for a reply that isn't a count, such as the
+// error of one command in a pipeline.
+int64_t DeletedBy(const redis::Reply& reply) {
+  return reply.type == redis::Reply::Type::kInteger ? reply.integer : 0;
+}
 
 // What a fan-out over the masters gathered: the first node error and the
 // merged result, under the call's one lock.
@@ -85,7 +128,8 @@
 }
 
 // Values line up with keys by position, with nullopt for an absent one: asking for a, x and b when
-// x is missing gives a's value, nullopt, b's value.
+// x is missing gives a's value, nullopt, b's value. On a cluster the keys are read by separate
+// commands, so the values needn't all stem from the same moment.
 base::Error RedisV9::GetMulti(const base::Context& ctx, const std::vector<std::string>& keys,
                               std::vector<std::optional<std::string>>* values) {
   values->clear();
@@ -103,16 +147,17 @@
   }
   redis::ClusterClient* cluster = AsCluster(client_);
   if (cluster == nullptr) return temperr::InvalidRedisClient;
-  std::vector<std::optional<std::string>> out;
-  // MGET requires all its keys in one slot on a cluster, hence a GET for each. Results gather in
-  // out, so a failure midway leaves values empty.
-  for (const std::string& key : keys) {
-    redis::Reply r;
-    if (base::Error err = cluster->Do({"GET", key}, deadline, &r)) return err;
-    // An empty text counts as absent here, as the cluster path always did.
-    out.push_back(r.IsNil() || r.str.empty() ? std::nullopt
-                                             : std::optional<std::string>(std::move(r.str)));
-  }
+  // Sized up front and filled by index, so every key has its place even without a reply.
+  std::vector<std::optional<std::string>> out(keys.size());
+  // MGET requires all its keys in one slot on a cluster, hence a GET for each. An MGET per slot
+  // would also report a key of the wrong type as absent, where GET gives an error. Results gather
+  // in out, so a failure midway leaves values empty.
+  base::Error err =
+      PipelinePerKey(*cluster, deadline, "GET", keys, [&](size_t i, redis::Reply& r) {
+        // An empty text counts as absent here, as the cluster path always did.
+        if (!r.IsNil() && !r.str.empty()) out[i] = std::move(r.str);
+      });
+  if (err) return err;
   *values = std::move(out);
   return base::Error();
 }
@@ -204,7 +249,9 @@
   return fan.Result(overall);
 }
 
-// Returns how many keys existed and were removed, so naming a key twice counts it once.
+// Returns how many keys existed and were removed, so naming a key twice counts it once. When the
+// call fails on a cluster, the count covers the removals the servers confirmed; it doesn't tell
+// which keys those were.
 base::Error RedisV9::DeleteKeys(const base::Context& ctx, const std::vector<std::string>& keys,
                                 int64_t* deleted) {
   *deleted = 0;
@@ -222,13 +269,10 @@
   redis::ClusterClient* cluster = AsCluster(client_);
   if (cluster == nullptr) return temperr::InvalidRedisClient;
   // One DEL per key avoids the slot restriction. On a failure, deleted keeps the count reached so
-  // far, and those keys are gone.
-  for (const std::string& key : keys) {
-    redis::Reply r;
-    if (base::Error err = cluster->Do({"DEL", key}, deadline, &r)) return err;
-    *deleted += r.integer;
-  }
-  return base::Error();
+  // far, and those keys are gone. That includes keys named after the failing one in the same
+  // batch, whose commands were already sent; later batches aren't sent at all.
+  return PipelinePerKey(*cluster, deadline, "DEL", keys,
+                        [&](size_t, redis::Reply& r) { *deleted += DeletedBy(r); });
 }
 
 namespace {
@@ -262,10 +306,8 @@
   std::vector<redis::Reply> replies;
   base::Error err = node.Pipeline(cmds, deadline, &replies);
   // Replies are counted even when the pipeline reports an error, so deletions that did happen are
-  // included. The type test skips replies that aren't counts.
-  for (const redis::Reply& r : replies) {
-    if (r.type == redis::Reply::Type::kInteger) *deleted += r.integer;
-  }
+  // included.
+  for (const redis::Reply& r : replies) *deleted += DeletedBy(r);
   return err;
 }
 
